Both tests hand each clip to the codec in a single call, while live audio arrives a few frames at a time. State lost between calls would pass unseen here, although it would spoil real speech. Check that speech and the chirp give the same coded frames and the same decoded samples at every rate, whether fed one frame per call, several frames per call, or all at once. A failure should say which frame differs first. The speech quality test should also fail when the round trip returns a different number of samples than went in.

Both tests build a fresh `Coder` for each end and give it everything at once. In the peer test, `Coder(true, rate).Encode(input)` codes a clip in one call, and `Coder(false, rate).Decode(bits)` reads it back in one call. The quality test chains the same two calls. Whatever the codec carries from one frame to the next is therefore only exercised inside a single call, and never across the boundary between two calls.

That boundary matters because the codec is a stream. Its interface starts a stream in a state buffer that the caller owns, and each later call takes any whole number of frames. A live sender would most naturally call the encoder once per 20 ms frame. If some part of the state were kept in a local variable, or reset at the start of a call, a whole-clip test would see at most one bad start, while a live stream would have a bad start at every call. Nothing suggests that the codec does this today, but these tests would not notice if it began to.

The strongest statement I can make without new tolerances is equality. The same input through the same kind of fresh state should give identical bytes and identical samples, however it is cut into calls. A second signal-to-noise limit for the piecewise stream would need a number chosen by guesswork, and it could hide a small discontinuity at each boundary. Equality also carries over the existing judgement: if the piecewise bytes equal `bits`, then what the peer says about `bits` at 16000 bit/s holds for them too, so I do not need to run the peer a second time.

I use two call sizes, held in `kCallFrames`: 1 and 7 frames. One frame per call is the live case and puts a boundary after every frame. Seven is there because it does not divide the 100-frame chirp, so the last call is shorter than the others. That catches a dependence on all calls having the same length, which the one-frame case cannot show.

Take the chirp at 16000 bit/s. `Chirp(100)` is 32000 samples, and a coded frame is 40 bytes, so `bits` holds 4000 bytes. Under the present lines those bytes come out of one call with 100 frames. Under the new lines they are also produced by 100 calls of 320 samples, and again by 15 calls, of which 14 carry 2240 samples and the last carries the remaining 640. Both results must match the 4000 bytes from the single call. On the decoding side, the seven-frame case hands over 280 bytes per call and 80 bytes in the last one.

The cutting is the same for both directions and only the element type and the piece length differ, so `InCalls` does it once and takes the call as a parameter. `EncodeInCalls` and `DecodeInCalls` each create one `Coder` and keep it for all the pieces. That is the essential point, because a new `Coder` per piece would test something else entirely. The pieces are built from `input.data()` plus an offset, which keeps the arithmetic in `size_t` and avoids signed iterator offsets. Every piece is a whole number of frames, because the inputs are whole frames and so is `perCall`.

A plain comparison of two vectors would print their first elements and say little about where they part. The useful fact is the frame, because a break at frame 1 with one frame per call points at the first boundary, and a break at frame 7 with seven frames per call does the same. `FirstDifferentFrame` returns -1 for equal streams and otherwise the index of the first differing element divided by the frame size. With 40-byte frames, a first difference at byte 285 is reported as frame 7. If one stream is merely a shorter copy of the other, the index is the frame where the shorter one ends, so a refused call in the middle or at the end is also reported as a difference.

In the peer test the new comparison has to stand before the `continue` that leaves the loop for rates other than 16000. The peer cannot judge 24000 and 32000 bit/s, as the comment there explains, but equality between our own streams needs no peer. This means that `ours` has to be computed above the `continue` as well. Its value at 16000 bit/s comes from the same expression as before, so the comparison with the peer gets the same samples. I extend the comment so that a reader sees why the order matters.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A difference between call sizes does not make the peer's comparison meaningless, and having both results from one run helps to tell a broken call boundary from a broken bitstream. The message names the direction and the number of frames per call, and the trace already names the signal and the rate.

The quality test gets a chain in which both ends are cut: speech is encoded in pieces, and the resulting bytes are decoded in pieces. The peer test always decodes the bytes of the single encoding call, so it checks each end separately. The chain is the live path as a whole, and if it equals `out`, the printed quality figure holds for live use as well.

The comparison in the quality test needs a guard, because two empty streams would count as equal. The present lines have the same weakness. `Encode` returns an empty vector on failure, and `Snr` returns infinity when there is no noise to sum, so an encoder that fails at every rate would give an empty `out` and still pass the limit of 12.0 and the comparison with `previous`. Asserting that `out.size()` equals `speech.size()` closes this. It holds for a working codec, since speech is cut to whole frames and each frame decodes to 320 samples.

The existing limits stay as they are: 12.0 dB for speech, and the allowance of 0.05 dB between rates. The extra cost in each test is two more encodings and two more decodings per signal and rate, plus, in the peer test, one single-call decoding per signal at 24000 and 32000 bit/s, which should be small for clips of a few seconds. What the tests should pin down is exactly this: at every rate, the division into calls has no effect on the bytes or on the samples. Whether another suite already checks this on synthetic tones still has to be checked, but speech, with its pauses and onsets, is probably the harder input for the state between frames.

@@ -1,6 +1,7 @@
 // The wide-band codec's frames against an independent decoder (libavcodec's
-// floating-point "siren", run in process), and its quality on speech made
-// at test time with ffmpeg's speech synthesiser.
+// floating-point "siren", run in process), its quality on speech made at
+// test time with ffmpeg's speech synthesiser, and streams fed a few frames
+// a call, as live audio comes, against the same clip fed in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using halvex::test::TempDir;
 
 namespace {
+
+// Frames a call when a clip is fed in pieces: one, as live audio comes, and
+// a count that leaves the 100-frame chirp a shorter last call.
+constexpr size_t kCallFrames[] = {1, 7};
 
 // A few seconds of synthetic speech, 16 kHz mono.
 std::vector<int16_t> Speech(const TempDir& dir)
@@ -44,6 +49,48 @@
     return out;
 }
 
+// Feeds `input` to `call` in pieces of `perCall` elements (the last may be
+// shorter) and joins what the calls return.
+template <typename Out, typename In, typename Call>
+std::vector<Out> InCalls(const std::vector<In>& input, size_t perCall, Call call)
+{
+    std::vector<Out> out;
+    for (size_t at = 0; at < input.size(); at += perCall) {
+        const size_t end = std::min(at + perCall, input.size());
+        const std::vector<Out> part = call(std::vector<In>(input.data() + at, input.data() + end));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One encoder over the whole clip, `frames` frames a call.
+std::vector<uint8_t> EncodeInCalls(uint32_t rate, const std::vector<int16_t>& pcm, size_t frames)
+{
+    Coder coder(true, rate);
+    return InCalls<uint8_t>(pcm, frames * kFrame,
+        [&coder](const std::vector<int16_t>& piece) { return coder.Encode(piece); });
+}
+
+// One decoder over the whole stream, `frames` frames a call.
+std::vector<int16_t> DecodeInCalls(uint32_t rate, const std::vector<uint8_t>& bits, size_t frames)
+{
+    Coder coder(false, rate);
+    return InCalls<int16_t>(bits, frames * (rate / 400),
+        [&coder](const std::vector<uint8_t>& piece) { return coder.Decode(piece); });
+}
+
+// The first frame (of `frameSize` elements) where the streams differ, which
+// is where the shorter one ends if it is the start of the other; -1 when
+// they are equal.
+template <typename T>
+int FirstDifferentFrame(const std::vector<T>& a, const std::vector<T>& b, size_t frameSize)
+{
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<int>(static_cast<size_t>(at) / frameSize);
+}
+
 } // namespace
 
 TEST(G7221Peer, SirenDecodesOurFramesAndAgreesWithOurDecoder)
@@ -61,16 +108,26 @@
     // categorise are the plain count on both sides); at 24000 and 32000 bit/s
     // the standard counts the bits above 320 at 5/8 and the peer does not,
     // so its categories differ there and only our own decoder is the judge
-    // (the round-trip tests).
+    // (the round-trip tests). How many frames a call carries must not matter
+    // at any rate; that needs no peer, so it is checked before the other
+    // rates are left.
     for (const uint32_t rate : kRates) {
         const int bytes = static_cast<int>(rate / 400);
         for (const auto& [name, input] : {std::pair{"speech", speech}, std::pair{"chirp", Chirp(100)}}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
             const std::vector<uint8_t> bits = Coder(true, rate).Encode(input);
             ASSERT_EQ(bits.size(), input.size() / kFrame * static_cast<size_t>(bytes));
+            const std::vector<int16_t> ours = Coder(false, rate).Decode(bits);
+            for (const size_t frames : kCallFrames) {
+                const std::vector<uint8_t> coded = EncodeInCalls(rate, input, frames);
+                EXPECT_EQ(FirstDifferentFrame(bits, coded, static_cast<size_t>(bytes)), -1)
+                    << "first different frame, encoding " << frames << " a call";
+                const std::vector<int16_t> decoded = DecodeInCalls(rate, bits, frames);
+                EXPECT_EQ(FirstDifferentFrame(ours, decoded, kFrame), -1)
+                    << "first different frame, decoding " << frames << " a call";
+            }
             if (rate != 16000)
                 continue;
-            const std::vector<int16_t> ours = Coder(false, rate).Decode(bits);
             std::vector<bool> refused;
             const std::vector<int16_t> peer = SirenPeerDecode(bits, bytes, true, &refused);
             ASSERT_EQ(peer.size(), ours.size());
@@ -110,11 +167,20 @@
     double previous = -100;
     for (uint32_t rate : kRates) {
         const std::vector<int16_t> out = Coder(false, rate).Decode(Coder(true, rate).Encode(speech));
+        // An empty result has no noise and would pass every limit below.
+        ASSERT_EQ(out.size(), speech.size()) << rate;
         const double snr = Snr(speech, out, kFrame, 0);
         std::printf("speech round trip at %u bit/s: %.2f dB\n", rate, snr);
         testing::Test::RecordProperty("snr_" + std::to_string(rate), std::to_string(snr));
         EXPECT_GT(snr, 12.0) << rate;
         EXPECT_GE(snr, previous - 0.05) << rate;
         previous = snr;
+
+        // The live path, both ends in short calls, has this same quality.
+        for (const size_t frames : kCallFrames) {
+            const std::vector<int16_t> live = DecodeInCalls(rate, EncodeInCalls(rate, speech, frames), frames);
+            EXPECT_EQ(FirstDifferentFrame(out, live, kFrame), -1)
+                << "first different frame at " << rate << " bit/s, " << frames << " a call";
+        }
     }
 }
